When a codec test compares pixels and fails, it prints only the largest channel difference. It does not say which pixel strayed or what its values were, so a wrong decode is hard to trace. The check for translucent JPEG input is also thin: it reads a single pixel and ignores green. A failed picture comparison should name the worst pixel with its decoded and expected values, and the translucent case should cover the whole picture. The damaged-file tests should first show that the undamaged file decodes, and encoding after simulated failures should give the same picture as before them.

These tests judge a decode with `largestChannelDifference`, which walks two images and returns one `int`. The PNG round trip expects 0 and the JPEG round trip expects at most 6. When such an expectation fails, gtest can print the number and the limit, but the coordinates are already gone, because the function keeps only the running maximum. Someone who sees a 40 there has to add printing of their own to learn whether one corner pixel or a whole row is wrong.

The function also leans on its callers. It reads `b` at coordinates taken from `a`, so its comment requires the callers to assert matching sizes first. Both round-trip tests therefore repeat a null check, a width check and a height check before the real comparison. That is easy to forget in the next test, and `pixel` in `CGImage` indexes its vector without a bounds check, so forgetting it would mean an out-of-range read.

The weakest comparison is in `TranslucentPixelsComeOutAsOverBlack`, which does not use the shared measure at all. It takes the pixel at (4, 4) and checks alpha, red and blue. Suppose the decoder gave 0xFF808000 for every pixel: alpha is 0xFF, red is 0x80 and blue is 0, so all three expectations hold although green is off by 128. A wrong value in any other pixel of the 8 by 8 image would pass as well.

I want a single comparison that takes the decoded pointer, the expected image and a tolerance, and returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the assertion fails. I call it `matchesWithin`. It handles a null decode first, then a size mismatch, and only then reads pixels, so the precondition moves from a comment into the code.

The obvious smaller step is to keep `largestChannelDifference` and wrap a `SCOPED_TRACE` around each call. That could say which image is under test but not which pixel strayed, since the position is lost inside the function. Putting an `EXPECT_NEAR` inside the pixel loop would give positions, but a badly broken decode of the 256 by 4 gradient would then print up to 4096 failures, one per channel. One message about the worst pixel is more useful.

The arithmetic stays as it is: the absolute difference of each 8-bit channel, over shifts 0, 8, 16 and 24, compared with an inclusive limit. The new loop also remembers x and y whenever it finds a strictly larger difference, so when several pixels tie, the first one in row order is reported. The message prints both pixels as eight hex digits, which matches the 0xAARRGGBB layout these tests already write their constants in, so the channel at fault can be read off without naming it separately.

A small example shows the difference. `opaqueGradient(3, 2)` has 0xFFAA7F40 at (2, 1), because 2 * 255 / 3 is 170 and 1 * 255 / 2 is 127. If a decode gives 0xFFAA6F40 there and strays by only 4 elsewhere, the present function returns 16 and nothing more. The new comparison, called with a tolerance of 15, fails with "off by 16 at (2, 1): 0xFFAA6F40, expected 0xFFAA7F40". With a tolerance of 16 it passes.

That example is worth pinning as a test, because a comparison that wrongly passes would quietly disarm the tests that use it. The test checks both sides of the limit and the exact message. It also checks that a null decode and a 2 by 3 image held against a 3 by 2 one are refused even at a tolerance of 255, where no channel difference could ever cause a failure. The two sizes have the same pixel count, so a check based on the number of pixels alone would not be enough.

In the PNG round trip the comparison replaces the null, width, height and difference checks. Since nothing is dereferenced afterwards, it can be an `EXPECT_TRUE`, which means a null or wrongly sized decode of the translucent gradient no longer stops the loop before the opaque one has been tried. The JPEG round trip keeps its `ASSERT_TRUE(decoded)`, because it still calls `hasAlpha` on the result. Its literal 64 and 48 become the dimensions of the source image, which is built with exactly those numbers.

For the translucent JPEG case I build an 8 by 8 image of 0xFF800000 and compare the whole decode with it at the existing tolerance of 3. The source is one flat colour, so every pixel should come out alike, and green should land near 0 just as blue does. A tolerance of 3 on its own would weaken the alpha check, which is exact today, because 0xFC would be accepted. I keep it exact with `EXPECT_FALSE(decoded->hasAlpha())`, which is true only if every pixel is fully opaque.

The damaged-file tests have a related gap. They expect null from a modified file, but neither first shows that the file it starts from decodes. If the decoder refused that particular file for some unrelated reason, the expectations would still pass and prove nothing about damage. For PNG I can demand an exact match with the 40 by 40 source before any byte is changed. For JPEG at quality 90 I ask only that the file decodes, since I have no grounded figure for the loss at that quality and do not want to invent a limit.

The failure hook test ends by checking that the third encoding yields some data. Data alone does not show that the encoder really recovered. Comparing the result with the source would again need a tolerance for quality 80, and on a steep 4 by 4 gradient that loss could be large. Encoding the same image before the hook is armed gives a better reference: the same input and quality should decode to identical pixels, so the tolerance can be 0. That first encoding has to come before `failNextEncodings(2)`, otherwise it would use up one of the two failures.

For the hex text I use `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Two values of ten characters joined by ", expected " take 31 characters, so 32 bytes hold them with the terminator. A hex manipulator streamed into an `AssertionResult` probably would not carry over to the next value, because gtest formats each streamed piece separately. Formatting the text beforehand avoids that question.

The comment at the top names the old function as the one measure of how far a decode strays, so it has to name the new one. No codec behaviour changes, and the limits of 0, 6 and 3 stay where they are. One new demand on decoded colour that today's tests do not make is that the whole translucent picture, green included, is right. It follows from the documented rule that translucent areas come out as if laid over black.

@@ -2,7 +2,7 @@
  * Checks the PNG and JPEG codecs on synthetic images whose 32-bit pixels are laid out 0xAARRGGBB.
  * PNG must round-trip premultiplied pixels exactly. JPEG must come within a small per-channel
  * tolerance and drop alpha. Both decoders must return null for damaged input.
- * largestChannelDifference is the one measure of how far a decode strays.
+ * matchesWithin is the one measure of how far a decode strays; its failures name the worst pixel.
  */
 #include <ImageIO/JPEGCodec.h>
 #include <ImageIO/PNGCodec.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,33 +48,68 @@
   return CGImage::create(width, height, std::move(pixels));
 }
 
-// Largest absolute difference over all four 8-bit channels of any pixel. It walks a's size and
-// reads b at the same coordinates, so the callers assert that both sizes match first.
-int largestChannelDifference(const CGImage& a, const CGImage& b) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xFF) -
-                                         static_cast<int>((b.pixel(x, y) >> shift) & 0xFF)));
-  return worst;
+// Passes when `decoded` exists, has the size of `expected`, and no 8-bit channel of any pixel is
+// further than `tolerance` from the expected one. A failure names the pixel with the largest
+// difference (the first in row order when several share it) and both values as 0xAARRGGBB.
+::testing::AssertionResult matchesWithin(const std::shared_ptr<CGImage>& decoded,
+                                         const CGImage& expected, int tolerance) {
+  if (!decoded) return ::testing::AssertionFailure() << "decoded to null";
+  if (decoded->width() != expected.width() || decoded->height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded->width() << " x " << decoded->height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = std::abs(static_cast<int>((decoded->pixel(x, y) >> shift) & 0xFF) -
+                                        static_cast<int>((expected.pixel(x, y) >> shift) & 0xFF));
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+        }
+      }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  char values[32];  // two pixels of ten characters, ", expected " and the terminator
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X",
+                static_cast<unsigned>(decoded->pixel(worstX, worstY)),
+                static_cast<unsigned>(expected.pixel(worstX, worstY)));
+  return ::testing::AssertionFailure()
+         << "off by " << worst << " at (" << worstX << ", " << worstY << "): " << values;
+}
+
+TEST(PixelComparison, FailureNamesTheWorstPixel) {
+  const auto expected = opaqueGradient(3, 2);
+  std::vector<std::uint32_t> pixels(expected->pixels(), expected->pixels() + 6);
+  pixels[1] ^= 0x04;    // (1, 0): blue 0x40 becomes 0x44, off by 4
+  pixels[5] ^= 0x1000;  // (2, 1): green 0x7F becomes 0x6F, off by 16
+  const auto strayed = CGImage::create(3, 2, std::move(pixels));
+
+  EXPECT_TRUE(matchesWithin(strayed, *expected, 16));
+  const auto result = matchesWithin(strayed, *expected, 15);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "off by 16 at (2, 1): 0xFFAA6F40, expected 0xFFAA7F40");
+
+  // No tolerance makes up for a missing image or another size.
+  EXPECT_FALSE(matchesWithin(nullptr, *expected, 255));
+  EXPECT_FALSE(matchesWithin(opaqueGradient(2, 3), *expected, 255));
 }
 
 TEST(PNGCodec, RoundTripIsExactForPremultipliedPixels) {
   for (const auto& image : {translucentGradient(), opaqueGradient(33, 17)}) {
     const auto png = PNGCodec::encode(*image);
     ASSERT_TRUE(png);
-    auto decoded = PNGCodec::decode(bytesOf(*png), png->count());
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width(), image->width());
-    ASSERT_EQ(decoded->height(), image->height());
-    EXPECT_EQ(largestChannelDifference(*decoded, *image), 0);
+    EXPECT_TRUE(matchesWithin(PNGCodec::decode(bytesOf(*png), png->count()), *image, 0));
   }
 }
 
 // Cut files are checked through UIImage for every format.
 TEST(PNGCodec, DamagedFilesDecodeToNothing) {
-  const auto png = *PNGCodec::encode(*opaqueGradient(40, 40));
+  const auto image = opaqueGradient(40, 40);
+  const auto png = *PNGCodec::encode(*image);
+  // The undamaged file decodes, so the nulls below come from the damage.
+  ASSERT_TRUE(matchesWithin(PNGCodec::decode(bytesOf(png), png.count()), *image, 0));
   std::string flipped = png.bytes;
   flipped[png.count() / 2] ^= 0x55;  // in the compressed data: the chunk's checksum no longer matches
   EXPECT_FALSE(PNGCodec::decode(reinterpret_cast<const std::uint8_t*>(flipped.data()), flipped.size()));
@@ -92,10 +128,8 @@
   ASSERT_TRUE(best);
   auto decoded = JPEGCodec::decode(bytesOf(*best), best->count());
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width(), 64);
-  ASSERT_EQ(decoded->height(), 48);
   // Even quality 100 loses a little; each channel may drift by up to 6 out of 255.
-  EXPECT_LE(largestChannelDifference(*decoded, *image), 6);
+  EXPECT_TRUE(matchesWithin(decoded, *image, 6));
   EXPECT_FALSE(decoded->hasAlpha());
 }
 
@@ -107,14 +141,16 @@
   ASSERT_TRUE(jpeg);
   auto decoded = JPEGCodec::decode(bytesOf(*jpeg), jpeg->count());
   ASSERT_TRUE(decoded);
-  const std::uint32_t p = decoded->pixel(4, 4);
-  EXPECT_EQ(p >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x80, 3);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0, 3);
+  // The colours may drift by up to 3 anywhere in the picture; alpha has to be exactly opaque.
+  const auto opaqueRed = CGImage::create(8, 8, std::vector<std::uint32_t>(64, 0xFF800000));
+  EXPECT_TRUE(matchesWithin(decoded, *opaqueRed, 3));
+  EXPECT_FALSE(decoded->hasAlpha());
 }
 
 TEST(JPEGCodec, DamagedFilesDecodeToNothing) {
   const auto jpeg = *JPEGCodec::encode(*opaqueGradient(64, 64), 90);
+  // The undamaged file decodes, so the null below comes from the damage.
+  ASSERT_TRUE(JPEGCodec::decode(bytesOf(jpeg), jpeg.count()));
   // Keeps the first four bytes of a real file and replaces everything after them with 500 bytes of
   // 0x42.
   std::string garbage = jpeg.bytes.substr(0, 4) + std::string(500, '\x42');
@@ -128,11 +164,18 @@
   EXPECT_FALSE(JPEGCodec::encode(*tooWide, 80));
 
   auto image = opaqueGradient(4, 4);
-  // Makes exactly the next two encode calls fail; the third one encodes normally.
+  const auto before = JPEGCodec::encode(*image, 80);
+  ASSERT_TRUE(before);
+  const auto reference = JPEGCodec::decode(bytesOf(*before), before->count());
+  ASSERT_TRUE(reference);
+  // Makes exactly the next two encode calls fail; the third one encodes normally, giving the same
+  // picture as before the failures.
   JPEGCodec::failNextEncodings(2);
   EXPECT_FALSE(JPEGCodec::encode(*image, 80));
   EXPECT_FALSE(JPEGCodec::encode(*image, 80));
-  EXPECT_TRUE(JPEGCodec::encode(*image, 80));
+  const auto after = JPEGCodec::encode(*image, 80);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(matchesWithin(JPEGCodec::decode(bytesOf(*after), after->count()), *reference, 0));
 }
 
 }  // namespace
